The console program tests start the built program through a shell, and the recorded result can describe the shell instead of the program. A program killed by a signal can be recorded with an ordinary exit code such as 137, although the comment promises -1000. If the shell cannot enter the test folder, its own exit code is taken for the program's, and the output that was never captured reads as empty. A killed program should always be recorded as -1000, and a run that captured no output should fail the test outright. Tests should cover both cases, along with a normal exit.

runProgram builds a command line that changes into the test folder and then starts the console program, and it hands that line to std::system. The status that comes back belongs to the shell that std::system starts, not to the program itself. The present code applies WIFEXITED and WEXITSTATUS to it as if the two were the same process. The comment next to it says that a run killed by a signal gets -1000, and that is only true when the shell itself dies from the signal.

A shell that forks the program and waits for it survives the program's death. It then exits normally and reports 128 plus the signal number. Suppose the program is killed by SIGKILL, which is signal 9. With such a shell, WIFEXITED is true under the present lines and code becomes 137, so the -1000 branch is never reached. Some shells replace themselves with the last command of a list as an optimisation, and there the present code does give -1000. The result therefore depends on which shell is installed as sh.

The second weakness is the cd in front of the program. If the folder cannot be entered, the && skips the program and the shell exits with its own non-zero code, which is 1 in some shells. The program also uses 1, because runImport returns 1 when loading or importing failed. The redirections belong to the skipped command, so neither stdout.txt nor stderr.txt is created. readAll does not check that the file opened, so both streams come back as empty strings. A run that never happened then looks like a failed import that printed nothing.

For the signal I put exec in front of the program in the command line. The program then takes over the shell's process, and std::system returns the program's own wait status. The same SIGKILL now makes WIFEXITED false and code becomes -1000 whichever shell is used. The alternative is to translate codes above 128 back into signals, but a program may legitimately exit with such a value, so that would be a guess. Ordinary exits are unaffected by exec, since WEXITSTATUS still extracts the code that the program passed.

For the missing streams I read the two files with wholeFile from the test support header instead of readAll. It throws std::runtime_error when a file cannot be opened, and GoogleTest by default turns an exception that escapes a test body into a failure. With a folder that does not exist, the present lines return the shell's code and two empty strings, while the new lines throw and name the file that is missing. This also covers a TempDir whose mkdtemp failed and left path empty, because the files are then looked up directly under the root, where they should not exist. Testing the exit code for a failed cd would be weaker, since shells differ in the value and 1 is also a valid result of the program.

To test this behaviour I need a program that ends in a chosen way, and the console program offers no such control. I therefore move the body into runIn, which takes the program path as a parameter, and keep runProgram with its present signature as a call that passes TOBRIN_CONSOLE. Existing calls to runProgram stay as they are. /bin/sh is a suitable substitute in the tests, because std::system already relies on a shell on POSIX systems.

Three tests should pin this down. A normal run writes different text to each stream and exits with 7, so a lost code or swapped streams would show. A run that executes kill -KILL $$ must give -1000. The $$ is inside single quotes, so the inner shell expands it and kills itself. SIGKILL cannot be caught and leaves no core file. Finally, a run in a folder that has been deleted must throw std::runtime_error.

The comment about -1000 also has to change. It justifies the value by saying that no test expects it, and the killed-run test now does. The better reason is that -1000 lies outside the range from 0 to 255 that WEXITSTATUS can give. I also include cstdlib for std::system and stdexcept for the exception type, so that these names do not depend on what other headers happen to include.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 
 using testing_support::readAll;
 using testing_support::TempDir;
+using testing_support::wholeFile;
 
 namespace {
 
@@ -21,26 +24,57 @@
     std::string err;
 };
 
-// Runs the built program in the folder with the arguments (already quoted).
-ProgramRun runProgram(const TempDir& dir, const std::string& args)
+// Runs a program in the folder with the arguments (already quoted). Throws when a stream was not
+// captured, as when the folder cannot be entered and the program never starts.
+ProgramRun runIn(const TempDir& dir, const std::string& program, const std::string& args)
 {
     // Running from inside the folder makes relative paths and tobrin.log resolve there; args is
-    // pasted in unescaped, so callers must quote it.
-    std::string command = "cd '" + dir.path + "' && '" TOBRIN_CONSOLE "' " + args +
+    // pasted in unescaped, so callers must quote it. With exec the program replaces the shell;
+    // otherwise the shell could turn a death by signal into a normal exit with 128 + signal.
+    std::string command = "cd '" + dir.path + "' && exec '" + program + "' " + args +
                           " >stdout.txt 2>stderr.txt";
     // std::system returns a wait status, not the exit code.
     int status = std::system(command.c_str());
-    // A run that did not exit normally, for example one killed by a signal, gets -1000, which no
-    // test expects.
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1000, readAll(dir.file("stdout.txt")),
-            readAll(dir.file("stderr.txt"))};
+    // A run that did not exit normally, for example one killed by a signal, gets -1000, which is
+    // outside the range of exit codes.
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1000,
+                   wholeFile(dir.wideFile("stdout.txt")), wholeFile(dir.wideFile("stderr.txt"))};
     // Removed so that the folder holds only what the program itself wrote.
     std::filesystem::remove(dir.file("stdout.txt"));
     std::filesystem::remove(dir.file("stderr.txt"));
     return run;
 }
 
+// Runs the built program in the folder with the arguments (already quoted).
+ProgramRun runProgram(const TempDir& dir, const std::string& args)
+{
+    return runIn(dir, TOBRIN_CONSOLE, args);
+}
+
 }  // namespace
+
+// In the ProgramRunner tests /bin/sh takes the program's place, because it can be told how to end.
+TEST(ProgramRunner, NormalExitGivesCodeAndStreams)
+{
+    TempDir dir;
+    ProgramRun run = runIn(dir, "/bin/sh", "-c 'echo text; echo problem >&2; exit 7'");
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "problem\n");
+}
+
+TEST(ProgramRunner, DeathBySignalIsNotAnExitCode)
+{
+    TempDir dir;
+    EXPECT_EQ(runIn(dir, "/bin/sh", "-c 'kill -KILL $$'").code, -1000);
+}
+
+TEST(ProgramRunner, MissingFolderThrows)
+{
+    TempDir dir;
+    std::filesystem::remove_all(dir.path);
+    EXPECT_THROW(runIn(dir, "/bin/sh", "-c 'exit 1'"), std::runtime_error);
+}
 
 TEST(Program, WrongArgumentCountShowsUsage)
 {
